A job that prints a lot overwhelms the window. Everything the worker hands over with Post becomes its own queued event, with no limit on how many pile up. The window then works through the backlog instead of reacting to Halt. Output queued before Stop also still arrives afterwards, even during the next job, and so does the old job's Finished.

Keep the window responsive during heavy output, and bound the backlog, letting the job wait when it gets too far ahead. Keep Post and Ask in order. After Stop, nothing from the stopped job may arrive, including Finished.

Post has two paths today. On the window's thread it calls the closure directly. From any other thread it checks fStopping under fMutex and then passes the closure to QMetaObject::invokeMethod with Qt::QueuedConnection. Each call therefore becomes one event, and nothing in Post looks at how many earlier events are still waiting.

That is harmless for a job that prints ten lines, but not for a rule run that prints in a tight loop. Producing a line on the worker is probably much cheaper than showing it in the pane, so the worker gets ahead and the queue grows for as long as the job runs. Qt delivers the posted events it has collected in one pass, so a click on a Halt button has to wait behind a long run of closures. The worker thread exists to avoid exactly that.

The second weakness is in Stop. The comment at the top says that closures already queued return early once fStopping is set. That holds for the closure Ask queues, which checks the flag before it calls fn. Post queues the bare closure, so whatever was posted before Stop still runs afterwards. The job's own Done travels the same way.

A late Done is worse than late text. Done joins the worker, and it joins whichever thread is in fWorker when it runs. If a job ends, Stop is called before its Done arrives, and a new job starts at once, the old Done waits for the new worker on the window's thread. The window then freezes until the new job ends. If the new job calls Ask in that time, neither side can go on, because the answer has to come from the thread that is waiting in the join.

Both problems come from the same gap: closures go into the event queue one by one, with nothing that ties them to the run that made them. I want one object per worker run that holds its closures in order, and a single queued event that tells the window to collect them. I call it TOutbox. Start creates it, and the worker finds it through a thread-local pointer, so the signatures of Post and Ask stay as they are.

Put, the worker's side, waits on fWake until fewer than kMaxBacklog closures are waiting, appends its closure and makes sure one delivery event is queued. The outbox borrows the runner's fMutex, fWake and fStopping instead of having its own. That matters because Stop already sets fStopping and notifies fWake before it joins, so a job waiting for room wakes just as a job blocked in Ask does. With a separate condition variable, Stop would need a second wake-up, and forgetting it would hang the join.

Deliver, the window's side, takes closures off the front and runs them without holding the lock, for about kDeliverySlice, which is 15 milliseconds. Then it returns to the event loop. Before it runs a closure it queues the next delivery if more are waiting. A closure that opens a nested event loop, such as a dialog, therefore does not hold back the closures behind it, and today's separate events do not either. A slice can overrun by the length of one closure, because I cannot interrupt a closure that is already running.

To recognise a stopped run I need something that outlasts fStopping, which has to go back to false before a new job can post anything. The runner carries a count in a dynamic property, stopCount, which Stop raises after the join. An outbox remembers the count it was created with, and Deliver returns when the two differ. I considered calling QCoreApplication::removePostedEvents in Stop instead. That would remove the queued events, but not the closures still due in a Deliver that is already on the stack when one of its closures calls Stop.

Deliver also has to survive the runner itself going away. ConsolePane stops its runner and creates a new one, and a Finished handler may do something similar while Deliver is running the closure that emitted it. Today nothing touches the runner after a posted Done returns. The new loop would, so it holds the runner in a QPointer and checks it after each closure, before it takes the lock again.

Ask must not overtake output. A prompt that the job printed before asking should be on screen when the dialog opens, and the event queue guarantees that today. If posts went through the outbox while Ask kept its own invokeMethod call, a question could pass a backlog of several slices. So Ask now hands its closure to Post and takes its place in the same line. Its early fStopping check can go: Post drops the closure when the runner is stopping, and the wait that follows returns at once because its predicate includes fStopping.

Take a job that posts 100000 lines while the window is busy elsewhere. Under the present lines the window finds up to 100000 separate events when it comes back. Under the new lines the worker stops at 4096 waiting closures, one event is queued for them, and the window runs them in slices while the job refills the space. All 100000 lines still arrive, in the order they were posted.

Now take a job that posts A, B and C and ends, with Stop called before the window has handled any of them. Today A, B, C and then Done all run on the next pass of the event loop, and Finished is emitted for a job that was stopped. With the change, the outbox holds count 0, Stop raises stopCount to 1, and the queued delivery sees the mismatch and returns. A job started next gets an outbox with count 1 and is not affected. Callers therefore get no Finished for a run that Stop ended, where until now it depended on timing.

One consequence is that Post can now block the job, where before it always returned at once. A handler that holds a lock while it posts, and whose closure needs the same lock on the window's thread, could deadlock when the backlog is full. Ask already carries that risk, so the handlers are probably safe, but it is worth checking. Threads other than the worker of this runner have no outbox and keep the direct route through invokeMethod, because I have no run to assign their closures to.

Tests should pin down four things. A job that posts well over 4096 numbered closures delivers all of them in order, followed by Finished. An Ask after many posts runs only once those posts have run. Stop returns while a job is waiting for room with no event loop running. After posts, Stop and a fresh Start, only the second job's closures and its single Finished arrive. A timer firing on the window's thread during a flood of slow closures would cover responsiveness, with a generous margin, since the slice is measured by the clock.

@@ -3,13 +3,20 @@
  * Start clears the halt request and emits Started. RunJob turns the job's outcome into a message,
  * and Done receives it on the window's thread, joins the worker and emits Finished. Stop shares
  * fStopping with Post and Ask under fMutex. Once it is set, nothing new is queued, closures
- * already queued return early, and a job blocked in Ask wakes with nullopt.
+ * the worker has already queued are dropped, and a job blocked in Ask wakes with nullopt.
+ * The worker's closures travel in a TOutbox, which keeps their order, limits how many wait and
+ * hands them to the window in short slices.
  */
 #include "EngineRunner.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
-
+#include <QVariant>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -17,6 +24,81 @@
 #include "values/Exceptions.h"
 
 namespace ie::console {
+
+namespace {
+
+// A job's next Post or Ask waits while this many of its closures have not reached the window.
+constexpr std::size_t kMaxBacklog = 4096;
+// The window returns to its event loop after about this long with a job's closures.
+constexpr std::chrono::milliseconds kDeliverySlice{15};
+// Dynamic property of the runner: how many workers Stop has ended (window's thread only).
+constexpr const char* kStopCount = "stopCount";
+
+// The closures of one worker run on their way to the window's thread. It shares the runner's
+// fMutex, fWake and fStopping, so Stop also wakes a job that waits for room.
+class TOutbox : public std::enable_shared_from_this<TOutbox> {
+public:
+    TOutbox(QObject* runner, std::mutex& mutex, std::condition_variable& wake, const bool& stopping)
+        : fRunner(runner), fMutex(mutex), fWake(wake), fStopping(stopping),
+          fStopCount(runner->property(kStopCount).toInt()) {}
+
+    bool Serves(const QObject* runner) const { return fRunner.data() == runner; }
+
+    // On the worker: files fn behind the closures already waiting; dropped once stopping.
+    void Put(std::function<void()> fn) {
+        std::unique_lock lock(fMutex);
+        fWake.wait(lock, [this] { return fStopping || fWaiting.size() < kMaxBacklog; });
+        if (fStopping) return;
+        fWaiting.push_back(std::move(fn));
+        Schedule();
+    }
+
+private:
+    // False once Stop has ended this run, or the runner is gone.
+    bool Current() const { return fRunner && fRunner->property(kStopCount).toInt() == fStopCount; }
+
+    // Under fMutex: keeps one delivery event queued while closures wait.
+    void Schedule() {
+        if (fScheduled || fWaiting.empty()) return;
+        fScheduled = true;
+        QMetaObject::invokeMethod(
+            fRunner.data(), [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread: runs waiting closures in order for one slice.
+    void Deliver() {
+        if (!Current()) return;
+        const auto until = std::chrono::steady_clock::now() + kDeliverySlice;
+        std::unique_lock lock(fMutex);
+        fScheduled = false;
+        while (!fWaiting.empty() && std::chrono::steady_clock::now() < until) {
+            std::function<void()> fn = std::move(fWaiting.front());
+            fWaiting.pop_front();
+            // Queued before fn runs, so a nested event loop in fn still gets the rest.
+            Schedule();
+            lock.unlock();
+            fWake.notify_all();
+            fn();
+            // fn may have stopped this run or destroyed the runner, and fMutex with it.
+            if (!Current()) return;
+            lock.lock();
+        }
+        Schedule();
+    }
+
+    QPointer<QObject> fRunner;
+    std::mutex& fMutex;
+    std::condition_variable& fWake;
+    const bool& fStopping;
+    const int fStopCount;
+    std::deque<std::function<void()>> fWaiting;
+    bool fScheduled = false;
+};
+
+// The outbox of the run this thread works for; nullptr on every thread but a worker.
+thread_local TOutbox* tOutbox = nullptr;
+
+}  // namespace
 
 TEngineRunner::TEngineRunner(TInferenceEngine& engine, QObject* parent) : QObject(parent), fEngine(engine) {}
 
@@ -55,7 +137,9 @@
         Done(RunJob(job));
         return true;
     }
-    fWorker = std::thread([this, job = std::move(job)] {
+    auto outbox = std::make_shared<TOutbox>(this, fMutex, fWake, fStopping);
+    fWorker = std::thread([this, outbox, job = std::move(job)] {
+        tOutbox = outbox.get();
         const QString error = RunJob(job);
         // Done is sent to the window's thread because it joins this worker, which the worker
         // cannot do on itself.
@@ -81,8 +165,10 @@
     }
     fWake.notify_all();
     fWorker.join();
-    // fBusy is cleared here because Post drops the stopped job's Done once fStopping is set, so
-    // Finished may never arrive for it.
+    // From here on the stopped job's outbox delivers nothing more, also after the next Start.
+    setProperty(kStopCount, property(kStopCount).toInt() + 1);
+    // fBusy is cleared here because the stopped job's Done is dropped, by Post or with the
+    // outbox, so Finished does not arrive for it.
     fBusy = false;
 }
 
@@ -91,6 +177,11 @@
         fn();
         return;
     }
+    if (tOutbox && tOutbox->Serves(this)) {
+        tOutbox->Put(std::move(fn));
+        return;
+    }
+    // A thread that is not this runner's worker has no outbox.
     {
         std::lock_guard lock(fMutex);
         if (fStopping) return;
@@ -107,12 +198,9 @@
         std::optional<QString> value;
     };
     auto answer = std::make_shared<TAnswer>();
-    {
-        std::lock_guard lock(fMutex);
-        if (fStopping) return std::nullopt;
-    }
-    QMetaObject::invokeMethod(
-        this,
+    // Through Post, so the question keeps its place behind what the job posted before it. When
+    // Post drops it, fStopping is set and the wait below ends at once.
+    Post(
         [this, answer, fn = std::move(fn)] {
             {
                 std::lock_guard lock(fMutex);
@@ -123,8 +211,7 @@
             answer->value = std::move(v);
             answer->done = true;
             fWake.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     std::unique_lock lock(fMutex);
     // The waiter wakes either when the queued closure has stored the answer or when Stop sets
     // fStopping; the predicate also absorbs spurious wakeups.
